The tests for the integral calculators no longer fit the interface they exercise. They hand plain strings to functions that take engine terms, and they give the hatching functions a view window and a pixel frame, although these take a step and, between two curves, an overshoot, and return lines in world coordinates. As written, the tests cannot compile, so neither intersections nor hatching are checked. Bring them into line with the current interface, keep the existing cases, and check the hatch lines in world coordinates, including a place where the two curves differ and the last line at the upper limit.

The tests call findIntersections, hatchToAxis and hatchBetween with arguments that these functions do not accept. The terms arrive as QString, but the parameters are const EngineTerm&, and the only EngineTerm constructor that takes a QString is private and explicit. There is therefore no implicit conversion, and each of these calls is a compile error. The fault lies in the tests: the header describes the step, the overshoot and world coordinates in detail, so I treat it as the intended contract.

The hatching test has a second mismatch. It builds a ViewWindow and derives a PixelFrame from it with computePixelFrame, then passes both. hatchToAxis takes a double step in that position, and hatchBetween takes a step and an overshoot. The expected values are stale as well: 294, 196 and 64.0 / 3 are pixel positions, while the lines now come back in world coordinates. Changing only the argument lists would give a test that compiles and then fails on its numbers.

For the terms I have two factories to choose from. The difference "(x)-(1,5)" in the table is written with a decimal comma, as a user types it, and fromUser is the one place where such text becomes engine notation. The loop over the cases therefore goes through EngineTerm::fromUser. With asIs the comma would reach the engine unchanged, where it also separates arguments, and that case would probably fail. The remaining terms, such as "(x+2)-(x^2)" and "ln(x)", contain no comma and are already engine notation, so asIs states exactly what they are. An implicit conversion in EngineTerm would also make the calls compile, but it would blur the separation between typed text and engine text that the class exists to keep.

The hatching test describes a window with tics of 1, and the page uses x-tic/19 as its step, so the test passes 1.0 / 19. The overshoot for the same tic is a thirtieth, 1.0 / 30. I keep the view and the frame out of the test altogether, because converting the results back to pixels would test the pixel conversion and not the hatching.

Take x^2 from 0 to 2. The line at index 19 lies at x = 1. The present lines expect its x1 at 294 + 27.6, which is 321.6, and its y2 at 196 + 64.0 / 3, about 217.33. In world coordinates the same line has x1 = 1 and y2 = 1, and that is what the new expectations say. The start on the axis changes from 196 to 0, and I check it for every line, together with x1 and x2 being equal, since the lines are meant to be vertical.

Between x+2 and x^2 from -1 to 2, the first line has y1 = 1 and y2 = 1, because the curves meet there. On its own, that line cannot tell whether the ends run from curve B to curve A or the other way round. Index 19 lies at x = 0, where x^2 is 0 and x+2 is 2, so it fixes the direction. The count stays at 58: index 57 lands on 2, and the next position, 2 + 1/19, is beyond 2 + 1/30. Checking that the last line sits at x = 2 pins down the purpose of the overshoot.

Rounding needs some care. Adding 1/19 repeatedly may end just above or just below 2, so the range of 38 to 39 lines for the axis case stays as it is. Positions after the first, and curve values, are compared within 1e-5, the tolerance the intersection test already uses. The start at 0 and the axis itself involve no accumulated error, so EXPECT_DOUBLE_EQ suits them. The ln(x) case from -1 still expects a message instead of lines, because the term has no value at its lower limit.

@@ -20,11 +20,14 @@
       {"(1/x)-(0)", 0},      // a pole is no crossing
   };
   for (const Case& c : cases) {
-    Intersections found = findIntersections(engine, QString::fromUtf8(c.difference), -10, 10);
+    // As typed: the decimal comma becomes a point on the way.
+    const EngineTerm difference = EngineTerm::fromUser(QString::fromUtf8(c.difference));
+    Intersections found = findIntersections(engine, difference, -10, 10);
     EXPECT_TRUE(found.failure.isEmpty()) << c.difference;
     EXPECT_EQ(found.xs.size(), c.count) << c.difference;
   }
-  Intersections parabola = findIntersections(engine, QStringLiteral("(x+2)-(x^2)"), -10, 10);
+  Intersections parabola =
+      findIntersections(engine, EngineTerm::asIs(QStringLiteral("(x+2)-(x^2)")), -10, 10);
   ASSERT_EQ(parabola.xs.size(), 2);
   EXPECT_NEAR(parabola.xs[0], -1, 1e-5);
   EXPECT_NEAR(parabola.xs[1], 2, 1e-5);
@@ -32,31 +35,39 @@
 
 TEST(Intersections, ReportsADifferenceWithoutValues) {
   Engine engine;
-  Intersections found = findIntersections(engine, QStringLiteral("(sqrt(x))-(1)"), -10, 10);
+  Intersections found =
+      findIntersections(engine, EngineTerm::asIs(QStringLiteral("(sqrt(x))-(1)")), -10, 10);
   EXPECT_TRUE(found.failure.startsWith(QStringLiteral("Die Funktion lässt sich an der Stelle x = -10")));
 }
 
 TEST(Hatching, LinesRunFromTheAxisOrBetweenTheCurvesAtXticOver19) {
   Engine engine;
-  ViewWindow view;  // -10..10, -9..9, tics 1
-  PixelFrame frame = computePixelFrame(view, 600, 400);
-  auto lines = std::get<QList<QLineF>>(hatchToAxis(engine, QStringLiteral("x^2"), 0, 2, view, frame));
+  const double step = 1.0 / 19;  // x-tic/19 for tics of 1
+  auto lines = std::get<QList<QLineF>>(
+      hatchToAxis(engine, EngineTerm::asIs(QStringLiteral("x^2")), 0, 2, step));
   // 0, 1/19, ..., 2 up to rounding: 38 or 39 lines.
   EXPECT_GE(lines.size(), 38);
   EXPECT_LE(lines.size(), 39);
-  EXPECT_FLOAT_EQ(lines.front().x1(), 294);
-  EXPECT_FLOAT_EQ(lines.front().y1(), 196);  // the x axis
-  EXPECT_NEAR(lines[19].x1(), 294 + 27.6, 1e-3);  // x = 1
-  EXPECT_NEAR(lines[19].y2(), 196 + 64.0 / 3, 1e-3);  // y = 1
+  for (const QLineF& line : lines) {
+    EXPECT_DOUBLE_EQ(line.y1(), 0);  // the x axis
+    EXPECT_DOUBLE_EQ(line.x2(), line.x1());
+  }
+  EXPECT_DOUBLE_EQ(lines.front().x1(), 0);
+  EXPECT_NEAR(lines[19].x1(), 1, 1e-5);
+  EXPECT_NEAR(lines[19].y2(), 1, 1e-5);  // x^2 at 1
 
   // Between curves the loop runs a thirtieth of a tick past the upper limit.
   auto between = std::get<QList<QLineF>>(
-      hatchBetween(engine, QStringLiteral("x+2"), QStringLiteral("x^2"), -1, 2, view, frame));
+      hatchBetween(engine, EngineTerm::asIs(QStringLiteral("x+2")),
+                   EngineTerm::asIs(QStringLiteral("x^2")), -1, 2, step, 1.0 / 30));
   EXPECT_EQ(between.size(), 58);  // -1 + 57/19 = 2.0 still below 2 + 1/30
-  EXPECT_NEAR(between.front().y1(), 196 + 64.0 / 3, 1e-3);  // x^2 at -1
-  EXPECT_NEAR(between.front().y2(), 196 + 64.0 / 3, 1e-3);  // x+2 at -1
+  EXPECT_NEAR(between.front().y1(), 1, 1e-5);  // x^2 at -1
+  EXPECT_NEAR(between.front().y2(), 1, 1e-5);  // x+2 at -1
+  EXPECT_NEAR(between[19].y1(), 0, 1e-5);  // x^2 at 0
+  EXPECT_NEAR(between[19].y2(), 2, 1e-5);  // x+2 at 0
+  EXPECT_NEAR(between.back().x1(), 2, 1e-5);  // the upper limit is not lost
 
-  auto failed = hatchToAxis(engine, QStringLiteral("ln(x)"), -1, 1, view, frame);
+  auto failed = hatchToAxis(engine, EngineTerm::asIs(QStringLiteral("ln(x)")), -1, 1, step);
   EXPECT_TRUE(std::holds_alternative<QString>(failed));
 }
 
